The print-line benchmark measures one invoice size per run. `--items 100,2000` quietly measures 100 items and drops the rest, so comparing the builder with the bare loop on small and large invoices takes several runs, each on its own freshly filled database.

Let `--items` take a comma-separated list of sizes. All sizes should be timed in one run on the same database, each with its own rounds, figures and verdict. A single size must keep today's report format. A list entry that is not a whole number of zero or more should be refused with a message instead of being measured as something else.

The benchmark compares `GeneraAuxiliarComprobantes` with a bare sqlite3 loop for one invoice, and its verdict is the ratio of CPU times. One ratio at one size does not say where the time goes. The builder has work it does once per document, such as clearing the workstation's rows and writing the header, footer and amount in words, and work it does per item. On a short invoice the first kind probably weighs more, and on a long one the second, so the interesting question is how the ratio moves with the size.

Today that question needs one run per size. `main` keeps a single `items`, read with `std::atoi`, fills one invoice, and runs one set of rounds. The document number 00004321 is also fixed, both in the SQL of `llenaFactura` and in the call made by `generaLineas`, so the database has no place for a second invoice even if `main` wanted one.

The parsing makes this worse because it hides the limit. `std::atoi` stops at the first character that is not a digit, so `--items 100,2000` becomes 100 and the run looks perfectly normal. `--items abc` becomes 0 and measures an invoice without items. In both cases the report states a size that the person did not ask for.

I let `--items` accept a comma-separated list instead of adding a second option. The existing name already means the size of the invoice, a single number is just a list with one entry, and the default remains one invoice of 2000 items. A separate option would raise the question of which of the two wins when both are given.

Each size needs its own document, so the number becomes a parameter of both `llenaFactura` and `generaLineas`. A small function derives it from the position in the list, starting at 4321 and padded to eight digits. The first invoice therefore keeps the number 00004321 and the stored key 000100004321A, and a run with one size builds the same document as it does now. The second gets 00004322 and the key 000100004322A.

The alternative is to keep one document number and refill its lines between sizes. That means deleting item lines, observations and the header row before each new size, and the later sizes would then run on a file full of freed pages. Separate documents avoid the deletions, and they match how the builder is used: it picks one document out of a table that holds others.

All the invoices are written before any of them is timed. If each were filled just before its own rounds, the last size would run against larger tables than the first, and part of a change in the ratio could come from the database instead of the invoice. Filling first gives every size the same source tables. How much the other documents' rows cost the builder depends on the indexes in the schema, which I still have to check, but whatever the cost is, it comes from the same set of tables for all sizes.

The 200 articles cannot stay inside `llenaFactura`, because a second call would insert the same codes again, from ART-0000 to ART-0199. At best that duplicates the catalogue, and if the schema has a key on the code it probably fails. They move to a function of their own, called once before the invoices and with its own transaction. The texts and the number of articles stay the same, and none of this happens inside a timed section.

The rounds move from `main` into a function that returns the figures of one invoice. The sequence is kept: a build as warm-up, the rows read back, a pass of the bare loop as warm-up, then the paired rounds with the builder first in the even ones. The warm-ups have to be repeated for each size. The first build of a new size clears the rows left by the previous one, and the bare loop has to write the rows of the current document, so the rows read back belong to that size alone.

The bare loop's connection is opened once and shared by all sizes. Its `corre` begins and commits its own transaction and finalizes its statements, so nothing should stay open between sizes. It is now opened before the first build instead of after it. That should not matter, because opening is outside the timing and the connection still gets its untimed warm-up pass before any round counts.

The check for messages from the builder stays where it is, after all measuring and before any printing. A message raised while building any of the sizes therefore still ends the run with an error and without a report, and no half-list of results is printed before the failure is known. Each report then goes out in list order with the same texts and the same target of 4x. The heading already names the number of items and rows, so the blocks can be told apart without an extra title.

Malformed lists are refused outright. `leeTamanos` returns an empty vector as soon as an entry does not read as an integer or is negative, and `main` then prints a line on stderr and returns 1 before it creates any database. That covers `100,,2000`, a trailing comma and `abc`. Zero stays valid, since an invoice without items shows the fixed part of the cost, and someone may already run it that way. A value such as `2000x`, which `std::atoi` reads as 2000 today, is now refused too, and I think that is right for a tool whose output is a number to be trusted.

Two inputs show the difference. With `--items 100,2000`, the present lines measure 100 items and print one report; the new lines fill 000100004321A with 100 items and 000100004322A with 2000, and print two reports, headed by 100-item and 2000-item invoices. With `--items 2000`, both versions fill 000100004321A with 2000 items and print one report in the same layout, although the measured times naturally vary from run to run.

There is no unit test for a benchmark's timings, so what is worth checking by hand is its structure. A list of two sizes should give two reports in the order given, with more rows in the larger one; a repeated size should give the same row count twice, which confirms that one invoice's rows do not leak into another's; and a bad entry should give the message and exit status 1. The usage comment has to describe the list and the filling order, because that order is what makes the figures comparable.

@@ -11,7 +11,11 @@
 // CPU and wall times and the median of the ratios taken within each round.
 // The verdict is the CPU-time ratio (target: at most 4x).
 //
-// Usage: bench_lineas_comprobante [--items N] [--rondas N]
+// With several sizes in --items (100,500,2000) one invoice of each size is
+// written before any is timed, so that all are built on the same database;
+// each then has its own warm-up, rounds, figures and verdict.
+//
+// Usage: bench_lineas_comprobante [--items N[,N...]] [--rondas N]
 
 #include "common/DialogosGuion.h"
 #include "db/DB_Dll.h"
@@ -48,26 +52,41 @@
     "COLUMNA13", "COLUMNA14", "COLUMNA15",     "COLUMNA16",     "COLUMNA17", "CANTIDAD_ORIGEN"};
 constexpr int kCantidadColumnas = int(sizeof(kColumnas) / sizeof(kColumnas[0]));
 
-void llenaFactura(ado::Connection& cnn, int items) {
+// The number of the invoice of the k-th size: one document for each.
+QString numeroFactura(size_t k) {
+    return QStringLiteral("%1").arg(4321 + int(k), 8, 10, QLatin1Char('0'));
+}
+
+// The articles every invoice takes its items from.
+void llenaArticulos(ado::Connection& cnn) {
     cnn.BeginTrans();
-    cnn.Execute(QStringLiteral("INSERT INTO MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, Nombre, Moneda, Importe, "
-                               "CondicionIva) VALUES ('FC  ', '000100004321A', 0, 'O''Brien S.A.', 1, 1234567.89, '   1')"));
-    cnn.Execute(QStringLiteral("INSERT INTO MV_CPTE_OBSERV (TC, IDCOMPROBANTE, IDCOMPLEMENTO, Tipo_Obs, Observacion) "
-                               "VALUES ('FC  ', '000100004321A', 0, 'EN', 'Entrega en depósito'), "
-                               "('FC  ', '000100004321A', 0, 'PP', 'Gracias por su compra')"));
     QStringList articulos;
     for (int a = 0; a < 200; ++a)
         articulos << QStringLiteral("('ART-%1', 'Artículo %1', 'PRV-%1')").arg(a, 4, 10, QLatin1Char('0'));
     cnn.Execute(QStringLiteral("INSERT INTO MA_ARTICULOS (IDARTICULO, DESCRIPCION, CodigoArtProveedor) VALUES ") +
                 articulos.join(u','));
+    cnn.CommitTrans();
+}
+
+void llenaFactura(ado::Connection& cnn, const QString& numero, int items) {
+    const QString id = QStringLiteral("0001%1A").arg(numero);
+    cnn.BeginTrans();
+    cnn.Execute(QStringLiteral("INSERT INTO MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, Nombre, Moneda, Importe, "
+                               "CondicionIva) VALUES ('FC  ', '%1', 0, 'O''Brien S.A.', 1, 1234567.89, '   1')")
+                    .arg(id));
+    cnn.Execute(QStringLiteral("INSERT INTO MV_CPTE_OBSERV (TC, IDCOMPROBANTE, IDCOMPLEMENTO, Tipo_Obs, Observacion) "
+                               "VALUES ('FC  ', '%1', 0, 'EN', 'Entrega en depósito'), "
+                               "('FC  ', '%1', 0, 'PP', 'Gracias por su compra')")
+                    .arg(id));
     QStringList filas;
     for (int i = 1; i <= items; ++i) {
-        filas << QStringLiteral("('FC  ', '000100004321A', 0, 'ART-%1', 'Artículo ''%2'' de prueba', 'UN', %3, %3, "
+        filas << QStringLiteral("('FC  ', '%5', 0, 'ART-%1', 'Artículo ''%2'' de prueba', 'UN', %3, %3, "
                                 "100.5, 83.06, 21, %4, 'L%2A|L%2B|L%2C|', '2|0|1|', 5, 1.5, 1, 2, 'UN', 1)")
                      .arg(i % 200, 4, 10, QLatin1Char('0'))
                      .arg(i)
                      .arg(1 + i % 7)
-                     .arg(100.5 * (1 + i % 7), 0, 'f', 2);
+                     .arg(100.5 * (1 + i % 7), 0, 'f', 2)
+                     .arg(id);
         if (filas.size() == 500 || i == items) {
             cnn.Execute(QStringLiteral("INSERT INTO MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IdArticulo, "
                                        "Descripcion, IdUnidad, Cantidad, CANTIDAD_ORIGEN, Importe, Importe_S_IVA, "
@@ -80,11 +99,11 @@
     cnn.CommitTrans();
 }
 
-Tiempo generaLineas() {
+Tiempo generaLineas(const QString& numero) {
     QString tc = QStringLiteral("FC");
     bool ok = false;
     const Tiempo t = mideTiempo([&] {
-        ok = GeneraAuxiliarComprobantes(tc, QStringLiteral("0001"), QStringLiteral("00004321"), QStringLiteral("A"),
+        ok = GeneraAuxiliarComprobantes(tc, QStringLiteral("0001"), numero, QStringLiteral("A"),
                                         QStringLiteral("0"), 3, {}, {}, {}, {}, {}, {}, {}, false);
     });
     if (!ok) {
@@ -168,15 +187,67 @@
     QByteArray sql_;
 };
 
+// What the rounds of one invoice gave (G: the builder, D: the bare loop).
+struct Medida {
+    int items = 0;
+    size_t filas = 0;
+    std::vector<double> cpuG, cpuD, paredG, paredD, razonCpu, razonPared;
+};
+
+// The paired rounds of the invoice `numero`, which has `items` items.
+Medida mideFactura(const QString& numero, int items, int rondas, const QString& clave, BucleDirecto& directo) {
+    generaLineas(numero);   // warm-up, and the rows the floor writes
+    const auto filas = filasEscritas(clave);
+    directo.corre(clave.toUtf8(), filas);   // warm-up: the schema read once
+    Medida m;
+    m.items = items;
+    m.filas = filas.size();
+    for (int r = 0; r < rondas; ++r) {
+        Tiempo g, d;
+        if (r % 2 == 0) {
+            g = generaLineas(numero);
+            d = directo.corre(clave.toUtf8(), filas);
+        } else {
+            d = directo.corre(clave.toUtf8(), filas);
+            g = generaLineas(numero);
+        }
+        m.cpuG.push_back(g.cpu);
+        m.cpuD.push_back(d.cpu);
+        m.paredG.push_back(g.pared);
+        m.paredD.push_back(d.pared);
+        m.razonCpu.push_back(g.cpu / d.cpu);
+        m.razonPared.push_back(g.pared / d.pared);
+    }
+    return m;
+}
+
+// The sizes given to --items, separated by commas; none when one of them is
+// not a whole number of zero or more.
+std::vector<int> leeTamanos(const char* texto) {
+    std::vector<int> r;
+    for (const QByteArray& parte : QByteArray(texto).split(',')) {
+        bool ok = false;
+        const int n = parte.toInt(&ok);
+        if (!ok || n < 0) return {};
+        r.push_back(n);
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     memoria::ajustaAsignador();   // as the program starts
     QCoreApplication app(argc, argv);
-    int items = 2000, rondas = 5;
+    std::vector<int> tamanos = {2000};
+    int rondas = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--items") == 0) items = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--items") == 0) tamanos = leeTamanos(argv[i + 1]);
         if (std::strcmp(argv[i], "--rondas") == 0) rondas = std::atoi(argv[i + 1]);
+    }
+    if (tamanos.empty()) {
+        std::fprintf(stderr, "--items takes whole numbers separated by commas\n");
+        return 1;
     }
     QTemporaryDir carpeta;
     Rutas::estableceCarpetaPrograma(carpeta.path() + QStringLiteral("/"));
@@ -187,42 +258,30 @@
     if (!abreBaseSQLite(base, QStringLiteral("bench"))) return 1;
     DB_Dll& db = gBaseDatos();
     gCantidadDecimales = QStringLiteral("2");
-    llenaFactura(db.gCnn(), items);
+    llenaArticulos(db.gCnn());
+    for (size_t k = 0; k < tamanos.size(); ++k) llenaFactura(db.gCnn(), numeroFactura(k), tamanos[k]);
     const QString clave = entorno().NombreEquipo() + QLatin1Char('|') + entorno().UsuarioWindows();
 
-    generaLineas();   // warm-up, and the rows the floor writes
-    const auto filas = filasEscritas(clave);
     BucleDirecto directo(base);
-    directo.corre(clave.toUtf8(), filas);   // warm-up: the schema read once
-    std::vector<double> cpuG, cpuD, paredG, paredD, razonCpu, razonPared;
-    for (int r = 0; r < rondas; ++r) {
-        Tiempo g, d;
-        if (r % 2 == 0) {
-            g = generaLineas();
-            d = directo.corre(clave.toUtf8(), filas);
-        } else {
-            d = directo.corre(clave.toUtf8(), filas);
-            g = generaLineas();
-        }
-        cpuG.push_back(g.cpu);
-        cpuD.push_back(d.cpu);
-        paredG.push_back(g.pared);
-        paredD.push_back(d.pared);
-        razonCpu.push_back(g.cpu / d.cpu);
-        razonPared.push_back(g.pared / d.pared);
-    }
+    std::vector<Medida> medidas;
+    for (size_t k = 0; k < tamanos.size(); ++k)
+        medidas.push_back(mideFactura(numeroFactura(k), tamanos[k], rondas, clave, directo));
     if (dialogos.cantidadMensajes() > 0) {
         std::fprintf(stderr, "the builder said: %s\n", qPrintable(dialogos.ultimoMensaje()->texto));
         return 1;
     }
-    const double x = mediana(razonCpu);
-    std::printf("print lines of a %d-item invoice with batches (%zu rows), median of %d paired rounds\n", items,
-                filas.size(), rondas);
-    std::printf("                               CPU          wall\n");
-    std::printf("  GeneraAuxiliarComprobantes  %8.1f ms  %8.1f ms\n", mediana(cpuG) * 1e3, mediana(paredG) * 1e3);
-    std::printf("  bare sqlite3 loop           %8.1f ms  %8.1f ms\n", mediana(cpuD) * 1e3, mediana(paredD) * 1e3);
-    std::printf("  ratio                       %8.2fx    %8.2fx\n", x, mediana(razonPared));
-    std::printf("  verdict by CPU time: %.2fx (target at most 4x) %s\n", x, x <= 4.0 ? "MET" : "NOT MET");
+    for (const Medida& m : medidas) {
+        const double x = mediana(m.razonCpu);
+        std::printf("print lines of a %d-item invoice with batches (%zu rows), median of %d paired rounds\n", m.items,
+                    m.filas, rondas);
+        std::printf("                               CPU          wall\n");
+        std::printf("  GeneraAuxiliarComprobantes  %8.1f ms  %8.1f ms\n", mediana(m.cpuG) * 1e3,
+                    mediana(m.paredG) * 1e3);
+        std::printf("  bare sqlite3 loop           %8.1f ms  %8.1f ms\n", mediana(m.cpuD) * 1e3,
+                    mediana(m.paredD) * 1e3);
+        std::printf("  ratio                       %8.2fx    %8.2fx\n", x, mediana(m.razonPared));
+        std::printf("  verdict by CPU time: %.2fx (target at most 4x) %s\n", x, x <= 4.0 ? "MET" : "NOT MET");
+    }
     estableceDialogos(nullptr);
     return 0;
 }
